A template can ask for the whole settings table with "@SETTINGS@", or for chosen rows with "@SETTINGS NAME ...@". A page that groups variables under headings has to name them one by one, so a variable added to the README later is silently missing from that page. That is the drift this tool exists to prevent.

Let "*" among the names stand for the rows that the template's settings lines do not otherwise ask for, wherever that line stands. Refuse a template where a second line uses "*". Existing templates must give the same output.

A settings line in a template has two forms today. With no names, expand_settings writes every row. With names, it first checks that each name belongs to some row, and then writes the rows that carry one of those names. The header comment promises that the manual and the README cannot drift apart, but the second form keeps that promise in one direction only.

The direction that works is removal. If the README drops a variable that the template still names, found stays false and the run fails with the message that the name is not in the README's settings table. The other direction is silent. If the README gains a row, no line of a grouped template names it, so wanted is false for that row on every line and nothing is written or reported.

The only way to be safe today is the bare "@SETTINGS@", which gives up grouping altogether. A page that wants its cache variables under one heading and its network variables under another cannot also say "and whatever else there is". That missing form is what I want to add, and "*" is a natural spelling for it. No real environment variable is called that, and today the word simply ends in the unknown-name error, so no working template is likely to depend on it.

I considered failing whenever a row of the table is named by no line. That would catch the drift, but it would also break any page that deliberately shows a subset, such as the page of a tool that reads only two of the variables. An exclusion form, where the template lists the names to leave out, would work too, but then each name would have to be written twice, once in its group and once in the exclusion, and the two lists could themselves drift apart. With "*" the author opts in, and the template states each name once.

The difficulty is that the meaning of "*" depends on the whole template, while main currently reads a line and expands it at once. If I only remembered the names met so far, a "*" line placed above the groups would write rows that a later group writes again. So main has to read all the lines into a vector first, look through the settings lines once to learn which rows are asked for, and only then expand. Templates are small, so holding one in memory costs nothing that matters.

I keep the result of that first look as a flag on Row, called placed, with a default of false. The alternative is to pass a separate list of names to expand_settings, but the function already receives the rows, and the flag answers exactly the question it has to ask of each one. The flag also suits rows with several names: if one row carries two variables and a group names either of them, the whole row is placed, and "*" does not repeat it.

Both passes must agree on what a settings line is and which names it holds. I therefore move the test on "@SETTINGS" and the splitting into words into small functions of their own, is_settings_line and settings_names, with the conditions unchanged. The matching of a row against a list of names is also needed twice, so it becomes named_by, built on the existing row_named.

Take a table with the rows HOST_PORT, LOG_LEVEL and CACHE_DIR, in that order, and a template with the lines "@SETTINGS CACHE_DIR@" and "@SETTINGS *@". Under the present code the first line writes the CACHE_DIR row. The second yields the single name "*", which no row carries, so the run fails with "* is not in the README's settings table" after the template's path. With the new code the first pass marks CACHE_DIR as placed, and the second line writes HOST_PORT and LOG_LEVEL in table order. If the README then gains a TIMEOUT row, it appears under "*" without any change to the template.

A "*" can also stand beside names. "@SETTINGS LOG_LEVEL *@" in the same template writes HOST_PORT and LOG_LEVEL, because LOG_LEVEL is named on the line and HOST_PORT is asked for nowhere. They come out in table order, as named rows already do. The check for unknown names skips only the "*" itself, so a misspelt name next to it is still an error.

A few combinations need a decision. A bare "@SETTINGS@" asks for every row, so it marks all of them as placed, and a "*" elsewhere in that template then adds nothing. When the groups already cover the table, "*" also writes nothing and the run succeeds; failing there would force the author to take the line out and put it back as the README changes. Two lines with "*" would both write the same leftover rows, which can only be a mistake, so the second one is refused and the message quotes that line.

For templates without "*" the result should not move. The first pass reports an error only for a second "*", so an unknown name is still reported when its line is expanded, in the order of the template. The flag is consulted only when the line being expanded has "*", and the bare form still takes its early branch. The header comment has to describe the new word, since it is where the template syntax is documented.

Tests should pin down the example above, both with the "*" line after the group and with it before, because the second order is what the extra pass is for. Beyond that I would cover a row with two variables of which only one is named, a bare "@SETTINGS@" together with "*", a misspelt name beside "*", and two "*" lines, which must fail. A template without "*" should be compared with its present output as well.

@@ -6,7 +6,10 @@
 //
 // In the template, a line "@SETTINGS@" becomes every row of the table, and
 // "@SETTINGS NAME ...@" the rows that name one of the variables (a name that
-// is not in the table is an error); "@KEY@" anywhere becomes VALUE.
+// is not in the table is an error). A "*" among the names stands for the rows
+// that the settings lines of the template do not ask for otherwise, so that a
+// page can group the variables it knows and still show one that the README
+// gains; only one line may have it. "@KEY@" anywhere becomes VALUE.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -18,10 +21,12 @@
 namespace {
 
 constexpr const char* TableHeading = "### Settings (environment variables)";
+constexpr const char* RestName = "*";  // on a settings line: the rows not asked for otherwise
 
 struct Row {
     std::vector<std::string> names;  // the variables the row is about
     std::string variable, fallback, meaning;  // the cells as written
+    bool placed = false;  // a settings line asks for it other than by "*"
 };
 
 std::string trim(const std::string& s) {
@@ -157,17 +162,57 @@
     return false;
 }
 
-bool expand_settings(const std::string& line, const std::vector<Row>& rows, std::ostream& out, std::string& error) {
+bool named_by(const Row& r, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (row_named(r, name)) return true;
+    return false;
+}
+
+bool is_settings_line(const std::string& line) {
+    return line.rfind("@SETTINGS", 0) == 0 && line.size() > 2 && line.back() == '@';
+}
+
+// The names on a settings line; without any, it asks for the whole table.
+std::vector<std::string> settings_names(const std::string& line) {
     std::istringstream words(line.substr(1, line.size() - 2));
     std::string word;
     words >> word;  // SETTINGS
     std::vector<std::string> names;
     while (words >> word) names.push_back(word);
+    return names;
+}
+
+// Marks the rows that the template asks for other than by "*". This comes
+// before any expansion, as the line with "*" may stand above the others.
+bool mark_placed(const std::vector<std::string>& lines, std::vector<Row>& rows, std::string& error) {
+    bool rest = false;
+    for (const std::string& line : lines) {
+        if (!is_settings_line(line)) continue;
+        const std::vector<std::string> names = settings_names(line);
+        bool here = false;
+        for (const std::string& name : names) here = here || name == RestName;
+        if (here && rest) {
+            error = "a second settings line with \"*\": " + line;
+            return false;
+        }
+        rest = rest || here;
+        for (Row& r : rows) r.placed = r.placed || names.empty() || named_by(r, names);
+    }
+    return true;
+}
+
+bool expand_settings(const std::string& line, const std::vector<Row>& rows, std::ostream& out, std::string& error) {
+    const std::vector<std::string> names = settings_names(line);
     if (names.empty()) {
         for (const Row& r : rows) write_row(out, r);
         return true;
     }
+    bool rest = false;
     for (const std::string& name : names) {
+        if (name == RestName) {
+            rest = true;
+            continue;
+        }
         bool found = false;
         for (const Row& r : rows) found = found || row_named(r, name);
         if (!found) {
@@ -175,11 +220,8 @@
             return false;
         }
     }
-    for (const Row& r : rows) {
-        bool wanted = false;
-        for (const std::string& name : names) wanted = wanted || row_named(r, name);
-        if (wanted) write_row(out, r);
-    }
+    for (const Row& r : rows)
+        if (named_by(r, names) || (rest && !r.placed)) write_row(out, r);
     return true;
 }
 
@@ -207,10 +249,12 @@
     if (!read_table(argv[1], rows, error)) return fail(error);
     std::ifstream in(argv[2]);
     if (!in) return fail(std::string("cannot read ") + argv[2]);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (!mark_placed(lines, rows, error)) return fail(std::string(argv[2]) + ": " + error);
     std::ostringstream out;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.rfind("@SETTINGS", 0) == 0 && line.size() > 2 && line.back() == '@') {
+    for (std::string& line : lines) {
+        if (is_settings_line(line)) {
             if (!expand_settings(line, rows, out, error)) return fail(std::string(argv[2]) + ": " + error);
             continue;
         }
